The fixture's revision helpers can only look at its one note. Nothing built on them can tell a cap of thirty revisions per note from a cap of thirty for the whole vault, and the second would silently destroy the history of notes that are rarely edited. We want a check that filling one note's history leaves another note's older revisions, rows and files alike, untouched.

`revision_ids` calls `list_revisions` with the fixture member `note`, and `revision_files` counts the entries of that same note's folder. Neither takes an argument, so a test that uses them sees the history of one note only. The cap is meant to hold per note: the history header allows at most 30 revisions per note, and `prune_revisions` takes a note id. With a single note in the vault, a per-note count and a vault-wide count are the same number, so a prune that ignored the note would look correct.

Some values show how quiet such a mistake would be. Suppose a second note is captured twice and then the fixture's note is captured 31 times. Assuming that ids in a fresh vault start at 1, the second note has ids 1 and 2 and the fixture's note has 3 to 33. A correct prune removes id 3 and keeps 32 rows: 1, 2 and 4 to 33. A vault-wide cap would keep 4 to 33. In both cases `revision_ids()` returns the same 30 ids and `revision_files()` returns 30, so the present helpers give the same answers for the right and the wrong behaviour. Asking for the second note's ids separates them: two ids in the first case, an empty list in the second.

I therefore give the helpers counterparts that take a note id, `revision_ids_of` and `revision_files_of`, and let the existing names forward `note` to them. Calls without an argument keep their meaning, and the sorting stays in one place. A default argument would be shorter, but C++ does not allow a non-static member such as `note` as a default. Querying the table by SQL inside the new test would also work, but it would bypass `list_revisions`, which should keep the two histories apart as well.

The order of captures matters. The second note has to be captured first, so that its revisions are the oldest in the vault and would be the first victims of a prune that selects by age without regard to the note. If they came last, a vault-wide prune would take the fixture note's revisions instead, and the test would miss the most damaging form of the mistake. Two revisions are enough, since they stay far below the cap while the vault as a whole goes above it.

The test should pin down both sides. The full note keeps 30 rows and 30 files, and its oldest body is "body 1", because "body 0" is the one pruned. The second note keeps exactly the ids it had, its two files, and a body that still reads as "other body". Checking files as well as rows matters because a revision needs both. Finally, I call `prune_revisions` directly for the second note: the vault then holds 32 revisions but this note only two, so nothing may go from either note.

@@ -44,15 +44,20 @@
   }
   // Sorted upwards, unlike the listing itself. Ids grow with each capture here, so the front is
   // the oldest revision and the back the newest.
-  std::vector<std::int64_t> revision_ids() {
-    auto list = list_revisions(vault.session(), note);
+  std::vector<std::int64_t> revision_ids() { return revision_ids_of(note); }
+  // The same for any note of the vault, for tests that create a second one.
+  std::vector<std::int64_t> revision_ids_of(const std::string& note_id) {
+    auto list = list_revisions(vault.session(), note_id);
     EXPECT_TRUE(list.ok()) << list.message();
     std::vector<std::int64_t> ids;
     for (const auto& info : *list) ids.push_back(info.id);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  std::size_t revision_files() { return UnlockedVault::entries(vault::revision_dir(vault.dir(), note)).size(); }
+  std::size_t revision_files() { return revision_files_of(note); }
+  std::size_t revision_files_of(const std::string& note_id) {
+    return UnlockedVault::entries(vault::revision_dir(vault.dir(), note_id)).size();
+  }
   // Reads the name from the row, so it has to be called while the row still exists.
   std::string revision_file_of(std::int64_t id) {
     return vault.text("SELECT blob_id FROM revisions WHERE id = " + std::to_string(id)) + ".bin";
@@ -123,6 +128,30 @@
   EXPECT_EQ(revision_files(), 30u);
   ASSERT_TRUE(prune_revisions(vault.session(), note).ok());  // at the cap: nothing to do
   EXPECT_EQ(revision_ids(), after);
+}
+
+// With a single note, a cap over the whole vault could not be told from one per note.
+TEST_F(Revisions, TheCapCountsEachNoteOnItsOwn) {
+  const std::string other = *create_note(vault.session(), "other", "other body", std::nullopt, std::nullopt);
+  // Captured before all others, so a prune that ignored the note would take these two first.
+  ASSERT_TRUE(capture_revision(vault.session(), other).ok());
+  ASSERT_TRUE(capture_revision(vault.session(), other).ok());
+  const auto others = revision_ids_of(other);
+  ASSERT_EQ(others.size(), 2u);
+
+  for (int i = 0; i < 31; ++i) save_and_capture("body " + std::to_string(i));
+  const auto own = revision_ids();
+  ASSERT_EQ(own.size(), 30u);
+  EXPECT_EQ(revision_files(), 30u);
+  EXPECT_EQ(*get_revision(vault.session(), own.front()), "body 1");
+  EXPECT_EQ(revision_ids_of(other), others);
+  EXPECT_EQ(revision_files_of(other), 2u);
+  EXPECT_EQ(*get_revision(vault.session(), others.front()), "other body");
+
+  // The vault holds 32 revisions now, but this note only two: nothing to do.
+  ASSERT_TRUE(prune_revisions(vault.session(), other).ok());
+  EXPECT_EQ(revision_ids_of(other), others);
+  EXPECT_EQ(revision_ids(), own);
 }
 
 TEST_F(Revisions, ListingIsNewestFirstWithTheOwnFileSizeOfEachRevision) {
